Scripted prompts can cancel an input or password box only when the text queue has run out, so a test cannot cancel one box and then answer a later one. A script also cannot accept the initial text of an input box or the start path of a dialog without repeating that value. Let a queued text of "<cancel>" cancel the input box, password box, or file or folder dialog that consumes it, and let "<accept>" confirm what was offered unchanged. A password box offers nothing, so accepting it gives an empty text. Any other queued text must work as before.

The text queue currently holds only literal answers. In `input` and `password`, an empty `texts` gives `std::nullopt`, and otherwise the first entry comes back exactly as queued. So the only way to cancel either box is to let the queue run dry, and once it is dry every later text prompt is cancelled too. A flow that cancels the first box and answers the second cannot be scripted in one go. The question boxes do not have this problem, because `Prompts::Answer` has a `Cancel` value that can be queued at any position.

The second gap concerns what the caller offers. `input` takes the initial text as an unnamed parameter, and the comment there says that it never becomes the answer. The three dialogs ignore their start path in the same way. Pressing OK without typing is a common user action, yet a test can express it only by queuing a copy of the value that the code under test computes. `BasketPanel`, for instance, passes `defaultFolder()` to `chooseFolder`, so such a test has to work out the same folder itself, and it does not show that the caller passed the right one.

I want both actions to be entries in the existing queue, because the order of the entries is what carries the script. The public members in `Prompts.h` stay as they are, so a separate queue of actions is not an option, and it would also have to be kept in step with `texts`. Two reserved strings, `<cancel>` and `<accept>`, fit into the `QStringList` that tests already fill.

A null `QString` is the tempting alternative for cancelling, since it needs no reserved word. However, a null string compares equal to an empty one, and today a queued `QString()` makes `input` return a present but empty text. A test may well rely on that, and turning it into `std::nullopt` would change its result without any warning. The angle-bracket words are far less likely to be in use as answers. I compare the whole entry, so a longer text that merely contains `<cancel>` is still returned as typed.

The interpretation belongs in one file-local function, `boxText`, which takes the entry and the offered text and returns an optional. Cancel gives `std::nullopt`, accept gives the offered text, and anything else gives the entry itself. The dialogs report cancellation as "" rather than as a missing value, so a small `dialogPath` wraps `boxText` and turns the missing value into an empty string. This way the two words mean the same thing for every text prompt, while each prompt keeps its own form of cancelled result.

Take a test that queues "" and then "b", hoping to cancel the first of two input boxes. Under the present lines the first call returns an optional holding "", which a caller can tell apart from a cancelled box, and the second returns "b". If the test queues `<cancel>` and "b" instead, the present code hands the literal word `<cancel>` to the caller. With the new lines the first call returns `std::nullopt` and the second still returns "b", because the cancelled box has consumed exactly one entry.

For accepting, suppose `chooseFolder` is called with the start "/data/in" and the queue holds `<accept>`. Today the result is the string `<accept>`, which is no useful folder. With the new lines the result is "/data/in". The same entry in `input` with an initial text of "*.txt" gives "*.txt". If the start path is empty, accepting gives "", which a caller reads as a cancelled dialog; I think that is right, since no path was offered.

`password` has no initial text, so I pass an empty string as the offered text. Accepting therefore gives a present, empty password, which is different from cancelling. For `chooseOpenFile` the start may be a folder rather than a file, and `<accept>` then returns that folder as it stands. I do not want the fake to inspect the file system, so choosing a sensible start for that case is left to the script.

Recording does not change. Each prompt still appends its kind, text and title to `shown` before the queue is consulted, and `chooseSaveFile` still appends to `saveOverwrites` even when the dialog is cancelled. Two comments do become false, namely the one saying that the initial text never becomes the answer and the one saying that the start folder is ignored, so both need rewording. The filter is still ignored.

Tests should pin down a cancelled input box followed by an answered one, and the same for a password box. They should also check that accepting returns the initial text and the start path, that accepting a password box gives an empty value rather than none, and that a cancelled save dialog returns "" while still leaving its entry in `saveOverwrites`. One more case should confirm that an ordinary text, an empty text and an empty queue give what they give now.

@@ -1,4 +1,31 @@
 #include "platform/Prompts.h"
+
+namespace {
+
+// Entries in `texts` that stand for what the user does instead of for a typed text. Only a whole
+// entry counts; a longer text that contains one of them is an ordinary answer.
+const QString CancelEntry = QStringLiteral("<cancel>");
+const QString AcceptEntry = QStringLiteral("<accept>");
+
+/// What an input box gives for a queued entry: nothing when the entry cancels the box,
+/// `offered` when it accepts the box unchanged, otherwise the entry itself.
+std::optional<QString> boxText(const QString& entry, const QString& offered)
+{
+    if (entry == CancelEntry)
+        return std::nullopt;
+    if (entry == AcceptEntry)
+        return offered;
+    return entry;
+}
+
+/// The same for a file or folder dialog, which offers its start path and gives "" when
+/// cancelled.
+QString dialogPath(const QString& entry, const QString& start)
+{
+    return boxText(entry, start).value_or(QString());
+}
+
+} // namespace
 
 void ScriptedPrompts::message(const QString& text, const QString& title)
 {
@@ -33,14 +60,15 @@
 }
 
 std::optional<QString> ScriptedPrompts::input(const QString& prompt, const QString& title,
-                                              const QString&)
+                                              const QString& initial)
 {
-    // The initial text is not recorded and never becomes the answer; an empty queue means
-    // cancelled.
+    // The initial text is not recorded, and becomes the answer only when the script accepts it.
+    // An empty queue means cancelled; a queued cancel entry does the same for this box alone, so
+    // that later boxes can still be answered.
     shown.append({QStringLiteral("input"), prompt, title});
     if (texts.isEmpty())
         return std::nullopt;
-    return texts.takeFirst();
+    return boxText(texts.takeFirst(), initial);
 }
 
 std::optional<QString> ScriptedPrompts::password(const QString& prompt, const QString& title)
@@ -48,30 +76,33 @@
     shown.append({QStringLiteral("password"), prompt, title});
     if (texts.isEmpty())
         return std::nullopt;
-    return texts.takeFirst();
+    // The box starts out empty, so accepting it unchanged gives an empty password, not a
+    // cancelled box.
+    return boxText(texts.takeFirst(), QString());
 }
 
-QString ScriptedPrompts::chooseFolder(const QString& title, const QString&)
+QString ScriptedPrompts::chooseFolder(const QString& title, const QString& start)
 {
-    // Dialogs have no message text, so an empty text is recorded. The start folder and filter are
-    // ignored.
+    // Dialogs have no message text, so an empty text is recorded. The start path is not recorded
+    // either, and is returned as it stands when the script accepts the dialog. The filter of the
+    // file dialogs is ignored.
     shown.append({QStringLiteral("folder"), QString(), title});
-    return nextText();
+    return dialogPath(nextText(), start);
 }
 
-QString ScriptedPrompts::chooseOpenFile(const QString& title, const QString&, const QString&)
+QString ScriptedPrompts::chooseOpenFile(const QString& title, const QString& start, const QString&)
 {
     shown.append({QStringLiteral("open"), QString(), title});
-    return nextText();
+    return dialogPath(nextText(), start);
 }
 
-QString ScriptedPrompts::chooseSaveFile(const QString& title, const QString&, const QString&,
+QString ScriptedPrompts::chooseSaveFile(const QString& title, const QString& start, const QString&,
                                         Overwrite overwrite)
 {
     shown.append({QStringLiteral("save"), QString(), title});
     // Lets a test check who was meant to ask about replacing a file, one entry per save dialog.
     saveOverwrites.append(overwrite);
-    return nextText();
+    return dialogPath(nextText(), start);
 }
 
 QStringList ScriptedPrompts::shownTexts() const
